When the tests' temporary directory or a file written for them cannot be created or filled, the run gives no path or system error, and the test carries on or crashes. Such a setup failure should end that test and name the path and the cause, so nobody mistakes it for a reader bug.

The setup code handles its own failures poorly. TempDir assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building an fs::path from a null pointer is undefined behaviour and probably crashes the test binary. write_file and make_sparse do check their system calls, but with ASSERT_*, which returns from the helper only, as the comment above write_file admits. The test then continues with a missing or incomplete file and probably reports a second, misleading failure from the reader under test.

The messages are weak too. If open fails with EACCES, ASSERT_GE(fd, 0) reports that -1 is not at least 0, with neither the path nor the reason. I want the same case to end the test with "cannot create", the path and "Permission denied". If mkdtemp fails with ENOSPC, the test should likewise end with "cannot create directory", the attempted path and "No space left on device", instead of handing a null pointer to path.

Streaming strerror into the existing assertions would improve the text, but the calling test would still carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would touch every caller, and ASSERT_* cannot be used in a constructor such as TempDir's at all. An exception covers both places. fs::filesystem_error already carries a message, a path and an error code, and GoogleTest by default reports an escaped exception as a failure of the running test. When the TempDir constructor throws, its destructor does not run, so no cleanup is attempted on a directory that was never made.

A short write needs care, because write and pwrite then return a smaller count without setting errno, and a stale value would be reported. Setting errno to EIO just before the call gives that case a defined cause, while a real failure overwrites it. An empty string still passes, since write returns 0 and the expected size is 0. The descriptor stays open when a write fails, as it does today, which is harmless in a failing test. Successful setup produces the same files as before, so the existing cases are enough to cover it.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failed system call on `p`, with errno as the cause. It throws because ASSERT_* would
+// leave only the helper it stands in and cannot be used in a constructor.
+[[noreturn]] void fail_setup(const char* what, const fs::path& p) {
+    throw fs::filesystem_error(what, p, std::error_code(errno, std::generic_category()));
+}
 
 // Holds a fresh directory from mkdtemp, which fills in the XXXXXX suffix in place; that is why the
 // template is a mutable std::string. The destructor removes the directory and everything in it and
@@ -26,7 +32,8 @@
     fs::path path;
     TempDir() {
         std::string templ = (fs::temp_directory_path() / "pv-whole-XXXXXX").string();
-        path = mkdtemp(templ.data());
+        if (mkdtemp(templ.data()) == nullptr) fail_setup("cannot create directory", templ);
+        path = templ;
     }
     ~TempDir() {
         std::error_code ec;
@@ -44,12 +51,14 @@
 // Growth of the largest resident size a read may cause.
 constexpr long kFlatMemoryKiB = 64 * 1024;
 
-// ASSERT_* in this void helper returns from the helper only, so the calling test carries on after
-// a failed write.
+// A failure throws, so the calling test does not go on to read a file that was never written.
 void write_file(const fs::path& p, const std::string& bytes) {
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) fail_setup("cannot create", p);
+    errno = EIO;  // the cause given for a short write, which sets no errno itself
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        fail_setup("cannot write", p);
+    }
     ::close(fd);
 }
 
@@ -57,9 +66,10 @@
 // last four bytes, which the tail test expects back, so size must be at least 4.
 void make_sparse(const fs::path& p, std::uint64_t size) {
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(::pwrite(fd, "end\n", 4, static_cast<off_t>(size - 4)), 4);
+    if (fd < 0) fail_setup("cannot create", p);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail_setup("cannot extend", p);
+    errno = EIO;  // for a short write, as in write_file
+    if (::pwrite(fd, "end\n", 4, static_cast<off_t>(size - 4)) != 4) fail_setup("cannot write", p);
     ::close(fd);
 }
 
